Hotkeys on Print Screen, Scroll Lock, Num Lock or the number pad's digits and operators get no XKB name, so the shortcut text for the portal and for sway comes out empty. These keys should be named, so that Linux desktops can bind them.

Today xkb_key_name handles digits, letters and F1 to F24 by range, and looks everything else up in kKeyNames. That table goes from Down (0x28) straight to Insert (0x2D) and ends at Delete (0x2E). Print Screen (0x2C), the number pad (0x60 to 0x6F), Num Lock (0x90) and Scroll Lock (0x91) therefore match nothing. portal_trigger and sway_combo are documented to return an empty string for a main key without an XKB name, so the bindings built from them have no usable key. Pause and Caps_Lock are already in the table, so leaving out their neighbours looks like an oversight rather than a decision.

The number pad's digits are contiguous in both notations, so a range check like the one for the function keys suits them better than ten table entries. Its operators and the three single keys have irregular names and belong in the table. The digits become KP_0 to KP_9 rather than plain 0 to 9, because XKB treats the two rows as different keys, and a plain digit would bind the wrong one. The virtual keys 0x60 to 0x69 stand for the pad with Num Lock on, which is also when XKB reports KP_0 to KP_9. With Num Lock off, it reports names such as KP_End instead.

For key 0x61 with kCtrl, portal_trigger gives "" today and will give "CTRL+KP_1", while sway_combo will give "Ctrl+KP_1". For 0x2C, xkb_key_name goes from std::nullopt to "Print". The new digit range ends at 0x69 and the function keys start at 0x70, so F1 is still "F1". The operators between them, 0x6A to 0x6F, come from the table. The array's declared size has to rise from 17 to 26 along with the nine entries. A larger number would compile silently and leave zeroed entries that match virtual key 0.

A test should pin both ends of the digit range, 0x60 and 0x69, then 0x6F as "KP_Divide" next to 0x70 as "F1", and the three single keys. 0x5D must stay without a name, as the existing tests expect. It still has to be checked whether parse_hotkey accepts words for all of these keys, since a user reaches the new names only through it. On layouts whose pad has a comma, the desktop may report KP_Separator where KP_Decimal is bound, which is also worth trying.

@@ -16,7 +16,7 @@
   std::string_view xkb;
 };
 
-constexpr std::array<KeyName, 17> kKeyNames{{
+constexpr std::array<KeyName, 26> kKeyNames{{
     {0x08, "BackSpace"},
     {0x09, "Tab"},
     {0x0D, "Return"},
@@ -32,8 +32,17 @@
     {0x26, "Up"},
     {0x27, "Right"},
     {0x28, "Down"},
+    {0x2C, "Print"},
     {0x2D, "Insert"},
     {0x2E, "Delete"},
+    {0x6A, "KP_Multiply"},
+    {0x6B, "KP_Add"},
+    {0x6C, "KP_Separator"},
+    {0x6D, "KP_Subtract"},
+    {0x6E, "KP_Decimal"},
+    {0x6F, "KP_Divide"},
+    {0x90, "Num_Lock"},
+    {0x91, "Scroll_Lock"},
 }};
 
 struct ModifierNames {
@@ -82,6 +91,10 @@
   if (virtual_key >= '0' && virtual_key <= '9') return std::string(1, static_cast<char>(virtual_key));
   // XKB names the unshifted letter in lower case; "D" would be a different keysym.
   if (virtual_key >= 'A' && virtual_key <= 'Z') return std::string(1, static_cast<char>(virtual_key - 'A' + 'a'));
+  // The number pad's digits, which XKB keeps apart from the digit row. Both these virtual keys and
+  // the names KP_0 to KP_9 stand for the pad with Num Lock on; with it off, XKB has KP_End and the
+  // like.
+  if (virtual_key >= 0x60 && virtual_key <= 0x69) return "KP_" + std::to_string(virtual_key - 0x60);
   // Covers F1 to F24: 0x70 - 0x6F is 1 and 0x87 - 0x6F is 24.
   if (virtual_key >= 0x70 && virtual_key <= 0x87) return "F" + std::to_string(virtual_key - 0x6F);
   for (const auto& named : kKeyNames) {
